The tests of the versioned route archive barely cover Traditional Chinese. It has its own version file, stored version and archive, yet its test stops after one first start. Please cover what follows: an unchanged Hong Kong version reuses the archive, a new one refreshes it, and a failed download is retried. A Hong Kong file with an empty or missing version must not be replaced by the other file's version. Refreshing or clearing the Traditional Chinese archive must leave the Simplified Chinese one alone. Without this, a mix-up between the two versions could go unnoticed.

The Traditional Chinese test sets the language to zh-Hant, makes one start, and checks that the archive exists, that the plain version key stays empty and that the HK version file is requested exactly once. That proves the first start uses the right names. It says nothing about a second start, and the second start is where a versioned cache does its real work: it compares a stored version with an announced one and decides whether to download.

The fixture is nearly ready for more. `announce` already takes an `hkVersion` argument with the default `hk1`, so a test can move the Hong Kong version separately from the other one. The part that gets in the way is serving an arbitrary reply for a version file. `announce` builds well-formed JSON only, so the maintenance-page case has to repeat the loop over the two slash spellings and write out the file's path again. A Hong Kong counterpart would need a third copy of the same knowledge.

I therefore start with the fixture. The two paths become the constants `kVersionFile` and `kHkVersionFile`, and a helper `serveVersionFile` lays one reply under both spellings. `announce` calls it twice and keeps its signature, its default and its JSON text, so existing calls behave as they do now. The maintenance case calls the helper once instead of running its own loop.

Counting version requests also becomes a helper, `versionRequests`. The present loop looks for `Airlines.version.HK.jsp` as part of the path. The helper looks for the longer path held in the constant, which still matches with one leading slash or two, because the slashes come before it. Neither file's path contains the other, so the two counts cannot mix. That allows a second check in the existing test: under zh-Hant the plain version file is requested zero times.

I consider running the existing tests once per language through a parameterised fixture, and I decide against it. The languages are not symmetrical: English and Simplified Chinese share one stored version, while Traditional Chinese has its own. A parameterised body would need branches for keys, files and expected values, and it would hide the case I care about most, where one version moves and the other stays. Separate tests with literal values are easier to read when they fail.

The first new test follows the zh-Hant archive through three starts. The first start downloads once with `hk1`. Then `announce("v2")` moves only the plain version, because the Hong Kong one falls back to `hk1`. The next start must still show one download and a loaded network. If the client compared against the wrong file, it would see `v2` against `hk1` and the count would become 2. With the present checks such a mistake on a later start passes, because the zh-Hant test has no later start.

The third start follows `announce("v2", "hk2")`. Now the version that matters has changed, so the count must reach 2 and `Local_Airlines_Version_HK` must read `hk2`. The plain key must still read as an empty text, since no start in that test runs in another language. These two announcements together separate the two possible mistakes: refreshing for the wrong version, and not refreshing for the right one.

The failed download gets its own test. After a good start at `hk1`, the host announces `hk2` and answers the route request with status 500. The start must fail and the stored version must stay `hk1`. Storing `hk2` at that point would make the old archive look current, and the retry would not happen. Once the route reply is good again, the next start brings the count to 3: the first download, the failed one and the retry. Only then is `hk2` stored.

I do not compare the failure text in that test. Failure texts are meant for the traveller, and they are probably chosen by interface language, so pinning the Simplified Chinese wording under zh-Hant would rest on something that still has to be checked. What matters here is that the start reports a failure and keeps the old version, and both can be checked without the wording.

The next test puts both Chinese archives on one device. Simplified Chinese starts at `v1` and Traditional Chinese at `hk1`, which makes two downloads and leaves each version under its own key. When only the Hong Kong version moves to `hk2`, the zh-Hant start makes the third download. Going back to zh-Hans must leave the count at 3, because `v1` is still the announced version for that archive and nothing has touched its file.

The same test then covers clearing. `VersionBaseAirlinesCache::clearCache` is declared as deleting the archive and the version of the current language, so with zh-Hant active the Hant file and the HK key must be gone, while the Hans file and `v1` remain. I run it through `offMain`, as the class is meant to be used on a background queue, and that also turns a raised exception into a failed check. I leave its boolean result alone, since the declaration does not say what it means. One more start then downloads a fourth time and stores `hk2` again.

The last gap is a Hong Kong file that gives no usable version. The existing test treats an empty version and a maintenance page differently: the first ends without an error and without a download, and the second fails as a `CacheException`. Under zh-Hant there is an extra temptation, because the plain file still announces `v1`. With `announce("v1", "")` the start must end quietly with zero downloads and no network. A fallback to the plain file would download once and show up at once.

For the maintenance page under zh-Hant I check only that the failure begins with `CacheException|`, for the same reason of wording. The download count must still be zero, and both version keys must still read as empty. The Simplified Chinese case keeps its exact comparison with the full text, so no existing check becomes weaker.

One situation stays out on purpose: a zh-Hant archive that is missing while its stored version differs from the announced one. For the shared version the stored text depends on whether another language's archive may rely on it, and whether the same caution applies to a key with a single archive still has to be checked. None of the new expectations depends on it. In each new test, a start that must store a version either finds no stored version yet or finds the archive in place.

@@ -23,6 +23,10 @@
 // what downloads() counts.
 constexpr const char* kRoutes = "tovane3g/remote/wr/flightQueryService.wr?action=getAirlines";
 
+// Traditional Chinese has a version file of its own; the other languages share the first one.
+constexpr const char* kVersionFile = "tovane3g/jsp/ticket/Airlines.version.jsp";
+constexpr const char* kHkVersionFile = "tovane3g/jsp/ticket/Airlines.version.HK.jsp";
+
 // The host starts with version v1 and a small route network, so a test overrides just the reply it
 // is about. The starts are simulated within one process.
 class VersionCache : public refdatatest::HostTest {
@@ -33,17 +37,21 @@
         announce("v1");
         serve(kRoutes, Reply::text(200, refdatatest::smallNetwork().body()));
     }
-    // The version files, reached with the doubled slash the client sends, or not.
+    // A version file, reached with the doubled slash the client sends, or not. Both spellings get
+    // the same reply, so a test does not depend on which one the client asks for.
+    void serveVersionFile(const char* file, const Reply& reply) {
+        for (const char* prefix : {"/", "//"}) serve(std::string(prefix) + file, reply);
+    }
+    // Calling announce("v2") also puts the Hong Kong version back to its default hk1.
     void announce(const std::string& version, const std::string& hkVersion = "hk1") {
-        // Both spellings get the same reply, so a test does not depend on which one the client
-        // asks for. Calling announce("v2") also puts the Hong Kong version back to its default
-        // hk1.
-        for (const char* prefix : {"/", "//"}) {
-            serve(std::string(prefix) + "tovane3g/jsp/ticket/Airlines.version.jsp",
-                       Reply::text(200, "{\"version\":\"" + version + "\"}"));
-            serve(std::string(prefix) + "tovane3g/jsp/ticket/Airlines.version.HK.jsp",
-                       Reply::text(200, "{\"version\":\"" + hkVersion + "\"}"));
-        }
+        serveVersionFile(kVersionFile, Reply::text(200, "{\"version\":\"" + version + "\"}"));
+        serveVersionFile(kHkVersionFile, Reply::text(200, "{\"version\":\"" + hkVersion + "\"}"));
+    }
+    // The match is on part of the path, so a request is counted with or without the doubled slash.
+    std::size_t versionRequests(const char* file) {
+        std::size_t count = 0;
+        for (const auto& r : host.requests()) count += r.path.find(file) != std::string::npos;
+        return count;
     }
     // A new start of the program followed by the fare-watch form's load.
     std::optional<std::string> startAndLoad() {
@@ -107,11 +115,26 @@
     EXPECT_EQ(stored("Local_Airlines_Version_HK"), "hk1");
     EXPECT_EQ(stored("Local_Airlines_Version"), "");
     EXPECT_TRUE(std::filesystem::exists(foundation::Sandbox::documents() / "LocalAirlineData_zh-Hant"));
-    // The match is on part of the path, so a request is counted with or without the doubled slash.
     // Exactly one shows that the version is asked for once in a start.
-    std::size_t hk = 0;
-    for (const auto& r : host.requests()) hk += r.path.find("Airlines.version.HK.jsp") != std::string::npos;
-    EXPECT_EQ(hk, 1u);
+    EXPECT_EQ(versionRequests(kHkVersionFile), 1u);
+    EXPECT_EQ(versionRequests(kVersionFile), 0u);
+}
+
+// The starts after the first: only the Hong Kong version decides whether zh-Hant downloads.
+TEST_F(VersionCache, TraditionalChineseIsRefreshedByItsOwnVersionOnly) {
+    setLanguage("zh-Hant");
+    ASSERT_FALSE(startAndLoad());
+    announce("v2"); // the Hong Kong version is still hk1
+    ASSERT_FALSE(startAndLoad());
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_TRUE(loaded());
+
+    announce("v2", "hk2");
+    ASSERT_FALSE(startAndLoad());
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(stored("Local_Airlines_Version_HK"), "hk2");
+    EXPECT_EQ(stored("Local_Airlines_Version"), "");
+    EXPECT_TRUE(loaded());
 }
 
 TEST_F(VersionCache, AFailedDownloadKeepsTheOldVersionSoTheNextStartRetries) {
@@ -134,6 +157,20 @@
     EXPECT_EQ(stored("Local_Airlines_Version"), "v2");
 }
 
+TEST_F(VersionCache, AFailedTraditionalChineseDownloadIsRetriedToo) {
+    setLanguage("zh-Hant");
+    ASSERT_FALSE(startAndLoad());
+    announce("v1", "hk2");
+    serve(kRoutes, Reply::status(500));
+    ASSERT_TRUE(startAndLoad());
+    EXPECT_EQ(stored("Local_Airlines_Version_HK"), "hk1");
+
+    serve(kRoutes, Reply::text(200, refdatatest::smallNetwork().body()));
+    ASSERT_FALSE(startAndLoad());
+    EXPECT_EQ(downloads(), 3u);
+    EXPECT_EQ(stored("Local_Airlines_Version_HK"), "hk2");
+}
+
 // English and simplified Chinese share one stored version but have separate archives. The version
 // therefore may move on only when it is true of the archive it will be compared for.
 TEST_F(VersionCache, AVersionSeenInAnotherLanguageDoesNotVouchForThisArchive) {
@@ -150,6 +187,30 @@
     ASSERT_FALSE(startAndLoad());
     EXPECT_EQ(downloads(), 3u);
     EXPECT_EQ(stored("Local_Airlines_Version"), "v2");
+}
+
+// Both Chinese archives on one device: refreshing or clearing one leaves the other as it was.
+TEST_F(VersionCache, TheTwoChineseArchivesAreRefreshedAndClearedApart) {
+    ASSERT_FALSE(startAndLoad());
+    setLanguage("zh-Hant");
+    ASSERT_FALSE(startAndLoad());
+    EXPECT_EQ(downloads(), 2u);
+    announce("v1", "hk2");
+    ASSERT_FALSE(startAndLoad());
+    EXPECT_EQ(downloads(), 3u);
+    setLanguage("zh-Hans"); // still v1 on both sides: nothing to download
+    ASSERT_FALSE(startAndLoad());
+    EXPECT_EQ(downloads(), 3u);
+
+    setLanguage("zh-Hant");
+    EXPECT_FALSE(offMain([] { VersionBaseAirlinesCache::initSingletonInstance()->clearCache(); }));
+    EXPECT_FALSE(std::filesystem::exists(foundation::Sandbox::documents() / "LocalAirlineData_zh-Hant"));
+    EXPECT_EQ(stored("Local_Airlines_Version_HK"), "");
+    EXPECT_TRUE(std::filesystem::exists(foundation::Sandbox::documents() / "LocalAirlineData_zh-Hans"));
+    EXPECT_EQ(stored("Local_Airlines_Version"), "v1");
+    ASSERT_FALSE(startAndLoad());
+    EXPECT_EQ(downloads(), 4u);
+    EXPECT_EQ(stored("Local_Airlines_Version_HK"), "hk2");
 }
 
 // An empty version and a reply with no version in it are different outcomes: the first ends
@@ -160,9 +221,26 @@
     EXPECT_EQ(downloads(), 0u); // nothing announced: nothing downloaded, nothing loaded
     EXPECT_FALSE(loaded());
 
-    for (const char* prefix : {"/", "//"})
-        serve(std::string(prefix) + "tovane3g/jsp/ticket/Airlines.version.jsp", Reply::text(200, "<html>maintenance</html>"));
+    serveVersionFile(kVersionFile, Reply::text(200, "<html>maintenance</html>"));
     EXPECT_EQ(startAndLoad(), "CacheException|航线文件同步失败！");
+    EXPECT_EQ(stored("Local_Airlines_Version"), "");
+}
+
+// The same two replies in the Hong Kong file, while the other file goes on announcing v1. That
+// version must not stand in for the missing one.
+TEST_F(VersionCache, TraditionalChineseDoesNotFallBackOnTheOtherVersionFile) {
+    setLanguage("zh-Hant");
+    announce("v1", "");
+    ASSERT_FALSE(startAndLoad());
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_FALSE(loaded());
+
+    serveVersionFile(kHkVersionFile, Reply::text(200, "<html>maintenance</html>"));
+    const auto failure = startAndLoad();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind("CacheException|", 0), 0u) << *failure;
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(stored("Local_Airlines_Version_HK"), "");
     EXPECT_EQ(stored("Local_Airlines_Version"), "");
 }
 
